The file name order tests check most expected results from only one or two input orders, and they rarely pin down which names count as equal. A hidden tie-breaker, or a sort that keeps equal names in place only in short lists, could pass unnoticed. The stated orders for digits, leading zeros, case, accents, folders and the three-name consistency check should hold whatever order the names start in, with equal names keeping their input order. Also cover ties in a long list, and invalid UTF-8 bytes comparing as replacement characters. No existing check may become weaker.

The contract of sortByFileName has two halves. One is an order on names: digits by value, case ignored, Unicode collation for English. The other is stability, which means that names comparing equal come back in the order in which they went in. The present tests state the first half fairly well. The second half is pinned only for a few hand-picked inputs, and even the first half is usually tried from a single starting order.

The accent test shows the problem best. It sorts "z", "ä", "b", "a", "Ä" and expects "a", "ä", "Ä", "b", "z". That result is right if "ä" and "Ä" are equal, because "ä" comes first in the input. It is also what a comparison with a hidden rule of lower case before upper case would produce. The test cannot tell the two apart, although case is meant to be ignored for accented letters as well.

The tests for leading zeros and case go one step further and try two input orders of the same equal names. That is the right idea, but three equal names have six input orders, and writing each out by hand does not scale. The expected list has to be worked out again for every input, and a reader has to compare both lists to see which names the author considers equal.

I therefore want to state the expectation differently, as groups of equal names in ascending order. From that, the correct output for any input order follows mechanically: the groups come in sequence, and inside a group the names appear as they did in the input. A helper, sortsAs, can go through every permutation of the names and check each result against that rule. The accent case then reads as "a", then "ä" and "Ä" together, then "b", then "z".

For that case the helper tries 120 inputs. In half of them "Ä" precedes "ä", and there the expected output is "a", "Ä", "ä", "b", "z". A lower-case-first tie-breaker returns "ä" before "Ä" for such an input and fails. The single input tested at present is one of the 120, so the old check is contained in the new one.

The helper tags every name with the index of its group and sorts these pairs before the loop, because std::next_permutation visits all permutations only when it starts from the first one. The expected output is a std::stable_sort of the pairs by group index alone. That sort looks at integers and knows nothing of names, so it does not repeat the logic under test.

It has to compare whole URLs and not just last components. In the stability test "/b/x" and "/a/x" have the same last component, so a comparison of names would not notice if they were swapped. With full paths the same helper serves both tests that use folders: "/z/a.opus", "/m/m.opus" and "/a/z.opus" become three groups of one, and the four spellings of "x" become one group after "/d/w".

I prefer a testing::AssertionResult to assertions inside the helper. A fatal assertion there would only leave the helper, so the loop over triples would carry on after a failure. With a returned result the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message can give the input, the actual paths and the expected names. Without that, a failure in one of many permutations would be hard to reproduce.

The strict weak order test gains the most. At present it removes "I.opus", feeds each of the 1330 triples in reverse only, and so never exercises an equal pair there. A strict weak order also requires equality to be consistent: two equal names must stand in the same relation to any third name. I keep "i.opus" and "I.opus" together as one group, which leaves 21 groups and the same 1330 triples, each now tried from every input order.

That costs more sorts. The 190 triples that contain the pair have four names and 24 permutations each, and the other 1140 have six each, which makes 11400 sorts where there are 1330 today. Each sort handles at most four names, so I expect this to stay cheap, but it is the one place where the running time is worth a look. The other cases stay at five names or fewer, which means at most 120 permutations each.

Permutations of short lists still leave a gap in the stability check. Standard library implementations commonly finish short ranges with an insertion sort, which keeps equal elements in place even when the algorithm as a whole does not promise it. An unstable std::sort could therefore pass every test with five names. A list of 999 paths that cycles through "x", "w" and "X" in numbered folders closes that gap. The expected result is "/1/w", "/4/w" and so on, followed by "/0/x", "/2/X", "/3/x" in input order, and std::stable_partition can build it.

With groups available, a few equalities from the contract are easy to add. "0" and "00" have the same value and come before "01" and "1". "TRACK07", "track7" and "Track007" are equal only if case and leading zeros are ignored together, and they belong between "track6" and "Track10". For accents, "aa", "äa", "ab", "äb" shows that the base letters of the whole name decide first. If "ä" were a letter of its own between "a" and "b", "ab" would come before "äa".

Bytes that are not UTF-8 are documented to compare as replacement characters, and the existing test for them concentrates on losing no name. I add a case where "b\xFF", "b\x80" and "b" followed by a real U+FFFD form one group between "a" and "c". I deliberately leave open where a replacement character sorts relative to letters, since the contract does not say so. Starting each of those names with "b" keeps the expectation independent of that question.

Once the expectations are groups, ElementsAre has no use left, so its using declaration goes, and the pairs need the utility header. The comment at the top has to describe the new way of stating an order, because it says that most tests compare strings. The names of the existing tests stay as they are. Everything expected follows from the documented contract or from checks that already hold, so the sort itself needs no change.

@@ -2,8 +2,9 @@
  * Tests sortByFileName, which orders FileURLs by their last path component alone: runs of digits
  * by value, leading zeros and case ignored, accented letters after their base letter, equal names
  * kept in input order, bytes that are not UTF-8 kept, and the same order in every locale. urlsOf
- * and sorted turn plain names into URLs directly under the root and back, so most tests compare
- * strings. For the locale check, sortedUnderLocale runs a helper program in a child process whose
+ * turns plain names into URLs directly under the root, and sorted returns their names in order.
+ * Most tests pass sortsAs the expected order as groups of equal names, and it tries every order of
+ * the input. For the locale check, sortedUnderLocale runs a helper program in a child process whose
  * environment selects the locale. The helper prints its locale name on the first line and then the
  * sorted names, and those names must match the order this process produces.
  */
@@ -24,12 +25,12 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
 namespace {
 
-using testing::ElementsAre;
 using Names = std::vector<std::string>;
 
 // A name without a leading slash becomes an entry directly under the root, so its last component
@@ -52,6 +53,46 @@
     std::transform(urls.begin(), urls.end(), std::back_inserter(result),
                    [](const FileURL& url) { return std::string(url.lastPathComponent()); });
     return result;
+}
+
+/// Returns whether the names sort into these groups, in this order, from every order of the input.
+/// The names of one group are equal, so each result must keep them in their input order.
+testing::AssertionResult sortsAs(const std::vector<Names>& groups) {
+    // Each name with the index of its group.
+    std::vector<std::pair<std::size_t, std::string>> input;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (const std::string& name : groups[group]) {
+            input.emplace_back(group, name);
+        }
+    }
+    const auto namesOf = [](const auto& entries) {
+        Names names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.second);
+        }
+        return names;
+    };
+    // std::next_permutation visits every permutation only if it starts from the first one.
+    std::sort(input.begin(), input.end());
+    do {
+        auto expected = input;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Whole URLs are compared, to tell equal names in different folders apart.
+        std::vector<FileURL> urls = urlsOf(namesOf(input));
+        sortByFileName(urls);
+        if (urls != urlsOf(namesOf(expected))) {
+            Names actual;
+            for (const FileURL& url : urls) {
+                actual.push_back(url.path());
+            }
+            return testing::AssertionFailure()
+                   << testing::PrintToString(namesOf(input)) << " sorts as "
+                   << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(namesOf(expected));
+        }
+    } while (std::next_permutation(input.begin(), input.end()));
+    return testing::AssertionSuccess();
 }
 
 /// Names that the collations of different languages order differently.
@@ -101,51 +142,62 @@
 // The third case compares numbers of 23 and 24 digits, larger than any 64-bit integer, so digit
 // runs cannot be compared by converting them to a fixed-width integer.
 TEST(FileNameOrder, comparesRunsOfDigitsByTheirValue) {
-    EXPECT_THAT(sorted({"10.opus", "9.opus", "2.opus", "1.opus"}),
-                ElementsAre("1.opus", "2.opus", "9.opus", "10.opus"));
-    EXPECT_THAT(sorted({"a100b2", "a20b10", "a20b9", "a3"}),
-                ElementsAre("a3", "a20b9", "a20b10", "a100b2"));
-    EXPECT_THAT(sorted({"99999999999999999999999", "100000000000000000000000"}),
-                ElementsAre("99999999999999999999999", "100000000000000000000000"));
+    EXPECT_TRUE(sortsAs({{"1.opus"}, {"2.opus"}, {"9.opus"}, {"10.opus"}}));
+    EXPECT_TRUE(sortsAs({{"a3"}, {"a20b9"}, {"a20b10"}, {"a100b2"}}));
+    EXPECT_TRUE(sortsAs({{"99999999999999999999999"}, {"100000000000000000000000"}}));
 }
 
 // 02 comes before 003 because it is compared as 2 against 3.
 TEST(FileNameOrder, ignoresLeadingZeros) {
-    EXPECT_THAT(sorted({"003.opus", "0010.opus", "02.opus", "1.opus"}),
-                ElementsAre("1.opus", "02.opus", "003.opus", "0010.opus"));
-    // Equal, so they keep their order.
-    EXPECT_THAT(sorted({"07", "7", "007"}), ElementsAre("07", "7", "007"));
-    // Two different input orders of the same equal names show that the output follows the input
-    // and not some hidden tie-breaker.
-    EXPECT_THAT(sorted({"7", "007", "07"}), ElementsAre("7", "007", "07"));
+    EXPECT_TRUE(sortsAs({{"1.opus"}, {"02.opus"}, {"003.opus"}, {"0010.opus"}}));
+    // Equal, so the output follows the input and not some hidden tie-breaker.
+    EXPECT_TRUE(sortsAs({{"07", "7", "007"}}));
+    // A run of zeros alone has the value 0.
+    EXPECT_TRUE(sortsAs({{"0", "00"}, {"01", "1"}, {"2"}}));
 }
 
 TEST(FileNameOrder, ignoresCase) {
-    EXPECT_THAT(sorted({"b.opus", "C.opus", "A.opus"}), ElementsAre("A.opus", "b.opus", "C.opus"));
+    EXPECT_TRUE(sortsAs({{"A.opus"}, {"b.opus"}, {"C.opus"}}));
     // Names that differ only in case compare equal, so the stable sort returns them in input
     // order.
-    EXPECT_THAT(sorted({"TRACK", "track", "Track"}), ElementsAre("TRACK", "track", "Track"));
-    EXPECT_THAT(sorted({"track", "Track", "TRACK"}), ElementsAre("track", "Track", "TRACK"));
+    EXPECT_TRUE(sortsAs({{"TRACK", "track", "Track"}}));
+    // Case and leading zeros are ignored together.
+    EXPECT_TRUE(sortsAs({{"track6"}, {"TRACK07", "track7", "Track007"}, {"Track10"}}));
 }
 
 // Both accented forms sit between "a" and "b"; they are listed in their input order.
 TEST(FileNameOrder, sortsAccentedLettersAfterTheBaseLetter) {
-    EXPECT_THAT(sorted({"z", "ä", "b", "a", "Ä"}), ElementsAre("a", "ä", "Ä", "b", "z"));
+    EXPECT_TRUE(sortsAs({{"a"}, {"ä", "Ä"}, {"b"}, {"z"}}));
+    // The accent decides only between names with the same base letters. If "ä" were a letter of its
+    // own, "ab" would come before "äa".
+    EXPECT_TRUE(sortsAs({{"aa"}, {"äa"}, {"ab"}, {"äb"}}));
 }
 
 // "/z/a.opus" comes first even though its folder sorts last.
 TEST(FileNameOrder, comparesOnlyTheLastComponent) {
-    std::vector<FileURL> urls = urlsOf({"/a/z.opus", "/z/a.opus", "/m/m.opus"});
-    sortByFileName(urls);
-    EXPECT_EQ(urls, urlsOf({"/z/a.opus", "/m/m.opus", "/a/z.opus"}));
+    EXPECT_TRUE(sortsAs({{"/z/a.opus"}, {"/m/m.opus"}, {"/a/z.opus"}}));
 }
 
 // The four names that differ at most in case compare equal, so they keep their input order; their
 // parent folders do not break the tie.
 TEST(FileNameOrder, isStable) {
-    std::vector<FileURL> urls = urlsOf({"/c/x", "/d/w", "/a/X", "/b/x", "/a/x"});
-    sortByFileName(urls);
-    EXPECT_EQ(urls, urlsOf({"/d/w", "/c/x", "/a/X", "/b/x", "/a/x"}));
+    EXPECT_TRUE(sortsAs({{"/d/w"}, {"/c/x", "/a/X", "/b/x", "/a/x"}}));
+}
+
+// Unstable sorts often use insertion sort for short lists, which keeps equal names in order by
+// accident. Only a long list shows that the order is kept on purpose.
+TEST(FileNameOrder, isStableInALongList) {
+    Names paths;
+    for (int i = 0; i < 999; ++i) {
+        const char* const name = i % 3 == 0 ? "/x" : i % 3 == 1 ? "/w" : "/X";
+        paths.push_back("/" + std::to_string(i) + name);
+    }
+    std::vector<FileURL> urls = urlsOf(paths);
+    sortByFileName(urls);
+    // Every "w" comes first; "x" and "X" are equal and stay mixed as they were.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const std::string& path) { return path.back() == 'w'; });
+    EXPECT_EQ(urls, urlsOf(paths));
 }
 
 // listFolder leaves out the hidden file and also returns the folder "sub" as an entry. Sorted by
@@ -163,6 +215,12 @@
                                     temp.file("A.ogg"), temp.file("b.opus"), temp.file("sub")}));
 }
 
+// Each invalid byte counts as one U+FFFD, so the three names that start with "b" are equal. The
+// last of them holds a real U+FFFD.
+TEST(FileNameOrder, comparesInvalidBytesAsReplacementCharacters) {
+    EXPECT_TRUE(sortsAs({{"a"}, {"b\xFF", "b\x80", "b\xEF\xBF\xBD"}, {"c"}}));
+}
+
 // No name may be lost, merged or duplicated, and the valid names must still be in order.
 TEST(FileNameOrder, keepsNamesThatAreNotUtf8) {
     const Names names = {"\xFF\xFE", "b", "caf\xE9", "a", "\x80", "caf\xC3\xA9"};
@@ -172,18 +230,21 @@
               std::find(result.begin(), result.end(), "b"));
 }
 
-// Sorting every triple from the fully sorted list, fed in reverse, must reproduce the triple's
-// order. The list has 22 names; "I.opus" is removed because an equal pair in reversed input would
-// stay reversed under a stable sort. That leaves 21 names, or 1330 triples, and ASSERT_THAT stops
-// at the first triple that fails.
+// Any three groups of equal names must sort as they do within the whole list. The list has 22
+// names, of which only "i.opus" and "I.opus" are equal. That makes 21 groups, or 1330 triples, and
+// ASSERT_TRUE stops at the first triple that fails.
 TEST(FileNameOrder, isAStrictWeakOrder) {
-    // Any three names sort as they do within the whole list.
-    Names all = sorted(localeSensitiveNames);
-    std::erase(all, "I.opus"); // equal to another one
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            for (std::size_t k = j + 1; k < all.size(); ++k) {
-                ASSERT_THAT(sorted({all[k], all[j], all[i]}), ElementsAre(all[i], all[j], all[k]));
+    std::vector<Names> groups;
+    for (const std::string& name : sorted(localeSensitiveNames)) {
+        if (name == "I.opus") {
+            continue; // in the group of "i.opus"
+        }
+        groups.push_back(name == "i.opus" ? Names{"i.opus", "I.opus"} : Names{name});
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            for (std::size_t k = j + 1; k < groups.size(); ++k) {
+                ASSERT_TRUE(sortsAs({groups[i], groups[j], groups[k]}));
             }
         }
     }
